The console always puts the program's full colour attributes on the screen. On a monochrome or low-contrast display, or for a reader who cannot tell some colours apart, text such as red on light grey is hard to read, and there is no way to ask for anything else. Users should be able to set the environment variable VERSEMILL_MONO to get black, light grey and white only. Text whose colour differs from its background must stay readable, blinking must survive, and hidden text must stay hidden. With the variable unset, empty or "0", output stays as it is now.

The console keeps one current attribute in `attribute_` and copies it unchanged into each cell it produces. That happens in three places: `ClearWindow` fills the window with spaces in that attribute, the default case of `PutCharacter` stores the character with it, and `ScrollWindow` blanks the bottom row with it. Nothing between the attribute and the cell takes the reader's display into account, so a poor colour combination reaches the screen exactly as it was chosen.

An attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. Two different colours can have nearly the same brightness, and on a display without colour only the brightness is left. Red on light grey or blue on black may then be hard to make out. The console is the right place to deal with this, because the text that the program shows goes through it.

My first idea is to reduce colours when they are set, so that `attribute_` only ever holds monochrome values. This goes wrong because foreground and background are set by separate calls, and a readable result depends on both. Suppose the foreground becomes red while the background is black. Red would be stored as light grey, and a later change to a light grey background would give light grey on light grey. The original red, which is needed to choose again, would already be lost.

So I keep `attribute_` in full colour and convert it only when a cell is written. At that moment both halves are known, and the order in which they were set no longer matters. It also means that `Attribute()` goes on returning the colours that callers asked for, whether or not the reduction is on. The start-up attribute is treated the same way: `StartUp` still stores it with only the blink bit cleared, and I put a comment there to say that the stored value is always the full-colour one.

The background has to be decided first, and from the background colour alone. If it also depended on the foreground, a panel cleared in one attribute and then written in another could end up patchy, with black cells next to grey ones. A small table, `kLightBackground`, therefore says for each of the eight background colours whether it counts as light. Green, cyan, brown and light grey do, and become light grey. Black, blue, red and magenta become black.

The foreground then follows from the chosen background. On a light background the text is black. On a dark one it is light grey, or white when the colour number is above 8, so bright colours keep their emphasis. Dark grey, number 8, belongs to the upper half by number but is a dim colour, and showing it in white would turn faint text into the most prominent text on the screen. It becomes light grey instead.

There is one loss that I accept. On a light background, bright and normal colours both become black, so emphasis disappears there. White on light grey would preserve the difference, but it has little contrast, which is the very problem this option is meant to solve. Readability matters more than emphasis in that case.

Equal foreground and background need their own rule. Text written that way cannot be seen today, and a caller who does it presumably means it. Without the rule, attribute 00h would turn into light grey on black and reveal the text. `MonochromeAttribute` therefore checks for equality before any other foreground rule and gives the foreground the same value as the reduced background. 00h stays 00h, and green on green, 22h, becomes 77h, which is still invisible.

Take the character 'A' written in attribute 1Eh, yellow on blue. At present the cell receives 1Eh. With the option on, blue counts as dark and yellow is number 14, so the cell receives 0Fh, white on black. For red on light grey, 74h, the cell holds 74h today and would hold 70h, black on light grey. A blinking red on blue, 94h, becomes 87h: light grey on black with bit 7 kept.

The switch is the environment variable VERSEMILL_MONO. A new call on `Platform` would be the other obvious route, but then the terminal host and the test fake would both have to implement it for the sake of one yes-or-no question. `std::getenv` comes from `<cstdlib>`, which is already included. I prefer a name of the program's own to the general NO_COLOR convention, because a build machine that happens to set NO_COLOR would otherwise change what the existing colour tests see.

An unset variable, an empty value and the single character "0" all mean colour. Any other value turns the reduction on, so "1" and "yes" both work. Treating "0" as off avoids the surprise of someone writing it to disable the option and getting the opposite. When the option is off, `ShownAttribute` returns its argument untouched, and the three places store the same bytes as they do now.

I read the variable at the time of use and do not remember the answer. A static value would be fixed at first use for the whole process, which would make it impossible to test both modes in one test binary. The cost is one lookup for each character written, which is small next to a person reading the screen. `ClearWindow` and `ScrollWindow` need only one lookup per call, and in `ClearWindow` I take the blank cell out of the loops so that a full screen does not ask 2000 times.

The copying part of `ScrollWindow` needs no conversion, since it moves cells that were already reduced when they were written. Only the blank bottom row is new. Cells that were on the screen before the program started are left alone until something clears or overwrites them. The cursor movement and the wrap in `PutCharacter` do not involve the attribute at all, so they do not change.

The mapping itself is `constexpr`, so a few `static_assert` lines beside it can pin the values that matter: the three looks that must map to themselves, a bright colour, dark text on a light background, blinking and hidden text. A console test should set the variable, write a character, clear and scroll a window, and check the cell attributes as well as that `Attribute()` still returns the full-colour value. It should also check that an empty value and "0" leave the cells in colour, and unset the variable afterwards so that other tests are not affected.

@@ -5,6 +5,11 @@
  * must stay inside the window, because cells are written without a range check. Breaks and word
  * file failures are only noted when they happen; GetKey and EndLine are the points where they end
  * the program.
+ *
+ * With the environment variable VERSEMILL_MONO set (to anything but nothing or "0"), cells get
+ * black, light grey and white only. The current attribute itself always keeps the colours that
+ * were asked for; they are reduced when a cell is written, because only then are the foreground
+ * and the background both known.
  */
 #include "core/console.h"
 
@@ -24,10 +29,75 @@
 constexpr std::size_t kMaxTextLength = 255;
 constexpr int kBreakExitCode = 255;
 
+constexpr const char* kMonochromeVariable = "VERSEMILL_MONO";
+constexpr int kBlinkBit = 0x80;
+constexpr int kDimmestBright = 8;  // dark grey: a bright colour by number only
+
+// The colours that are left on a monochrome display.
+constexpr int kMonoBlack = 0;
+constexpr int kMonoGrey = 7;
+constexpr int kMonoWhite = 15;
+
+// Which background colours are light enough to become light grey; the others become black.
+constexpr std::array<bool, 8> kLightBackground = {
+    false,  // black
+    false,  // blue
+    true,   // green
+    true,   // cyan
+    false,  // red
+    false,  // magenta
+    true,   // brown
+    true,   // light grey
+};
+
+// The attribute that stands for this one on a monochrome display. The blink bit stays.
+constexpr std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  // The background is chosen without a look at the foreground, so that an area in one background
+  // colour stays even whatever is written on it.
+  const bool light = kLightBackground[background];
+  const int shownBackground = light ? kMonoGrey : kMonoBlack;
+
+  int shownForeground = kMonoGrey;
+  if (foreground == background) {
+    shownForeground = shownBackground;  // hidden text stays hidden
+  } else if (light) {
+    // Bright colours turn black here too: white on light grey would be hard to read.
+    shownForeground = kMonoBlack;
+  } else if (foreground > kDimmestBright) {
+    shownForeground = kMonoWhite;
+  }
+  return static_cast<std::uint8_t>((attribute & kBlinkBit) | (shownBackground << 4) |
+                                   shownForeground);
+}
+
+static_assert(MonochromeAttribute(0x07) == 0x07);  // normal, bright and reverse are unchanged
+static_assert(MonochromeAttribute(0x0F) == 0x0F);
+static_assert(MonochromeAttribute(0x70) == 0x70);
+static_assert(MonochromeAttribute(0x1E) == 0x0F);  // yellow on blue
+static_assert(MonochromeAttribute(0x74) == 0x70);  // red on light grey
+static_assert(MonochromeAttribute(0x94) == 0x87);  // red on blue, blinking
+static_assert(MonochromeAttribute(0x00) == 0x00);  // hidden on black
+static_assert(MonochromeAttribute(0x22) == 0x77);  // hidden on green
+
+bool MonochromeWanted() {
+  const char* const value = std::getenv(kMonochromeVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The attribute to store in a cell when this one is current.
+std::uint8_t ShownAttribute(std::uint8_t attribute) {
+  return MonochromeWanted() ? MonochromeAttribute(attribute) : attribute;
+}
+
 }  // namespace
 
 void Console::StartUp() {
   window_ = {1, 1, kColumns, kRows};
+  // Kept in full colour even for a monochrome display; ShownAttribute reduces it for the cells.
   attribute_ = platform_.StartupAttribute() & 0x7F;
   // The cursor stays where it was; a host that reports one off the screen
   // gets it pulled back, so that it lies inside the window.
@@ -46,9 +116,10 @@
 }
 
 void Console::ClearWindow() {
+  const Cell blank{' ', ShownAttribute(attribute_)};
   for (int row = window_.top; row <= window_.bottom; ++row)
     for (int column = window_.left; column <= window_.right; ++column)
-      screen_.At(column, row) = {' ', attribute_};
+      screen_.At(column, row) = blank;
   screen_.cursorColumn = static_cast<std::uint8_t>(window_.left);
   screen_.cursorRow = static_cast<std::uint8_t>(window_.top);
 }
@@ -129,7 +200,8 @@
       screen_.cursorColumn = static_cast<std::uint8_t>(window_.left);
       return;
     default:
-      screen_.At(screen_.cursorColumn, screen_.cursorRow) = {character, attribute_};
+      screen_.At(screen_.cursorColumn, screen_.cursorRow) = {character,
+                                                             ShownAttribute(attribute_)};
       // The wrap comes as soon as the last column is written.
       if (screen_.cursorColumn < window_.right) {
         ++screen_.cursorColumn;
@@ -155,7 +227,9 @@
   // and is just blanked.
   for (int row = window_.top; row < window_.bottom; ++row)
     std::copy_n(&screen_.At(window_.left, row + 1), width, &screen_.At(window_.left, row));
-  std::fill_n(&screen_.At(window_.left, window_.bottom), width, Cell{' ', attribute_});
+  // The copied cells were reduced, if need be, when they were written; only the blanks are new.
+  const Cell blank{' ', ShownAttribute(attribute_)};
+  std::fill_n(&screen_.At(window_.left, window_.bottom), width, blank);
 }
 
 void Console::EndOnBreakIfTaken() {
